The store can open a data folder in two ways: `load` in one go, or the program's own start, `loadForStart` followed by `backupIfDue`. The opening tests for first start, an existing introduction time, unreadable files, files beyond the reader's limits and out-of-range numbers use only `load`, so the path users take can break unnoticed. Run those cases both ways. Also check what belongs to the start: worker-thread reading with progress, a refused folder in use, the 24-hour backup rule, a failed automatic backup, and a failed first save after reading. The names of shared tests may change.

The tests that open a data folder here construct a `Store` and call `store.load(root())`. That is the one-go form: it prepares the folder, reads the data file and makes the automatic backup before it returns. The first-start test, the introduction-time test, the unreadable-file test, the reader-limit test and the out-of-range number test all follow that pattern, so whatever they prove, they prove for `load`.

The store also has `loadForStart`, which its header describes as the same work for the start of the program, in two parts. The data file is read on a worker thread with a progress callback, and the daily backup is left to the caller, who runs `backupIfDue` afterwards. The private `loadData` takes an optional progress pointer, so the two forms probably share most of their code. The thread hand-over and the separated backup are exactly what a test through `load` does not exercise.

The failure cases matter most. An error raised while reading on a worker has to reach the calling thread with its type and message intact. If it were lost, a data file that should stop the start might be treated as an empty data set. The limit and number tests already demand an `Error` where `load` is called, so the useful step is to ask the same of the two-part start instead of writing a weaker copy.

I make the shared tests parametrized. A small `Loading` struct holds a name and a function that opens a store, and `StoreLoadingTest` derives from `StoreTest`, so `root()`, `dataFile()` and the fixed time stay available. Its `open` member replaces the direct `load` call. The two-part function runs `loadForStart` and then `backupIfDue`, which is what the header asks of the caller, so after a successful opening both ways should leave the same state.

The alternative is a loop over both ways inside each test. That would indent several long bodies once more, and the unreadable-file test already loops over its inputs. Each loop would also have to clean the folder between the two ways. With a parameter, every way gets its own fixture and therefore its own temporary directory, and a failure names the way in the test name.

Parametrizing has one visible effect: the five shared tests leave the `StoreTest` suite and appear under the instantiation prefix with a suffix for the way. Tests that concern only one way stay `TEST_F(StoreTest, ...)`. Any build script that filters on the old names of those five still has to be checked, although ordinary test discovery picks the new names up by itself.

The first start shows the difference between the two forms. With an empty folder, `load` returns with the first backup already made. After `loadForStart` alone there should be no archive, no `lastBackupAt` value and no history entry, and `backupIfDue` should then produce one of each. I pin that intermediate state in a test of its own, because the shared first-start test sees only the end, after both parts have run.

The 24-hour rule deserves several starts over the same folder, each with a fresh `Store`, because the time of the last backup then has to survive in the data file. The first start at `fixedNow()` gives one archive. Another start at the same moment, or 86,340 seconds later, still leaves one, and a start 86,460 seconds later gives two. I keep a minute on either side of the limit, since the header's words do not settle the exact instant, and a test should not invent that answer.

For reading off the calling thread, a tiny file proves little, because progress is reported only now and then. I write 2,000 reports, each with an original that holds a 4,096-character note, which makes a file of more than eight million bytes. The callback counts its calls, the calls made on the caller's thread, and the calls whose byte count lies outside zero to the total. The expected counts are more than zero, zero and zero.

The same test checks that the calling thread keeps running its events. A zero-delay timer sets a flag, and the callback waits for that flag for at most 500 rounds of ten milliseconds. If reading blocked the event loop, the flag would still be false when `loadForStart` returns, and the check would fail after a bounded wait instead of hanging. The flag and the counters are atomic because two threads touch them.

A folder that another store holds must be refused by the start as well. The test opens the folder with one store, takes a `snapshotTree`, and expects `DataInUseError` from `loadForStart` on a second store. The tree has to be identical afterwards, so a refused start may neither leave a file behind nor disturb the first store's lock.

A failing automatic backup must not stop the program, and the header says that its reason is kept in `automaticBackupError`. I provoke it with the file fault hook at the "write" stage, then expect no exception, a non-empty reason, no `lastBackupAt` and an unchanged data file. I do not compare the message text, because the backup may wrap it. A second attempt uses a time 60 seconds later, so its archive has its own name whatever the first attempt left in the folder.

The last addition concerns a save that fails right after opening. The header promises that the data set goes back to the last successful save or read, so the case worth having is one where only a read has happened. The test writes a canonical file with 420 minutes and a recent backup time, so opening has no reason to save. It then sets 300 and makes the write fail. Both ways must return to 420 and leave the file's bytes alone.

Nothing existing is loosened: in the shared tests only the way of opening changes, and their expectations now apply twice. In the unreadable-file test the second store also goes through `open`, so the repeated start is covered both ways too. The one new header is `<thread>`, for the thread identity. The number test runs its whole table of fields and values twice, which costs some time, but its files are small and I think the error path through the worker is worth it.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <random>
+#include <thread>
 
 using namespace saku;
 using namespace saku::test;
@@ -46,11 +47,36 @@
     QString dataFile() const { return root() + QStringLiteral("/data.json"); }
 };
 
+// A way of opening the data folder.
+struct Loading {
+    const char* name;
+    void (*open)(Store& store, const QString& root);
+};
+
+void loadAtOnce(Store& store, const QString& root) { store.load(root); }
+
+// As the program starts: the reading first, the daily backup once the window
+// is shown.
+void loadInTwoParts(Store& store, const QString& root) {
+    store.loadForStart(root, [](int64_t, int64_t) {});
+    store.backupIfDue();
+}
+
+// For what must hold whichever way the data folder is opened.
+class StoreLoadingTest : public StoreTest, public ::testing::WithParamInterface<Loading> {
+protected:
+    void open(Store& store) const { GetParam().open(store, root()); }
+};
+
 }  // namespace
 
-TEST_F(StoreTest, FirstStartCreatesTheDirectoryAndAnEmptyDataSet) {
-    Store store;
-    store.load(root());
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreLoadingTest,
+                         ::testing::Values(Loading{"AtOnce", loadAtOnce}, Loading{"InTwoParts", loadInTwoParts}),
+                         [](const ::testing::TestParamInfo<Loading>& info) { return std::string(info.param.name); });
+
+TEST_P(StoreLoadingTest, FirstStartCreatesTheDirectoryAndAnEmptyDataSet) {
+    Store store;
+    open(store);
     EXPECT_TRUE(QFileInfo(root() + "/photos").isDir());
     EXPECT_TRUE(QFileInfo(root() + "/backups").isDir());
     EXPECT_EQ(store.photos(), root() + "/photos");
@@ -74,15 +100,154 @@
     EXPECT_EQ(onDisk.lastBackupAt, fixedNow());
 }
 
-TEST_F(StoreTest, KeepsAnExistingIntroductionTime) {
+// The first part of the program's start makes no backup; the second does.
+TEST_F(StoreTest, ProgramStartLeavesTheAutomaticBackupToItsCaller) {
+    Store store;
+    store.loadForStart(root(), [](int64_t, int64_t) {});
+    EXPECT_EQ(store.data.introducedAt, fixedNow());
+    EXPECT_TRUE(availableBackups(store).isEmpty());
+    EXPECT_FALSE(store.lastBackupAt().has_value());
+    EXPECT_TRUE(store.data.audit.empty());
+
+    store.backupIfDue();
+    EXPECT_TRUE(store.automaticBackupError.isEmpty()) << store.automaticBackupError.toStdString();
+    EXPECT_EQ(availableBackups(store).size(), 1);
+    EXPECT_EQ(store.lastBackupAt(), fixedNow());
+    EXPECT_EQ(store.data.audit.size(), 1u);
+}
+
+// Each case is a start of its own over the same folder, so the time of the
+// last backup comes from the data file.
+TEST_F(StoreTest, AutomaticBackupIsDueADayAfterTheLastOne) {
+    constexpr int64_t day = 24 * 60 * 60;
+    struct Case {
+        const char* what;
+        int64_t seconds;  // after the first start
+        int backups;      // in the folder afterwards
+    };
+    const Case cases[] = {
+        {"first start", 0, 1},
+        {"started again at once", 0, 1},
+        {"a minute before 24 hours", day - 60, 1},
+        {"a minute after 24 hours", day + 60, 2},
+        {"started again after the second backup", day + 120, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saku::clock::setFixed(fixedNow().addSeconds(c.seconds));
+        Store store;
+        loadInTwoParts(store, root());
+        EXPECT_TRUE(store.automaticBackupError.isEmpty()) << store.automaticBackupError.toStdString();
+        EXPECT_EQ(availableBackups(store).size(), c.backups);
+        EXPECT_EQ(store.lastBackupAt(), fixedNow().addSeconds(c.backups == 1 ? 0 : day + 60));
+    }
+}
+
+// A failed automatic backup does not stop the program: its reason is kept,
+// the data file stays, and the backup is still due.
+TEST_F(StoreTest, FailedAutomaticBackupIsReportedAndStaysDue) {
+    Store store;
+    store.loadForStart(root(), [](int64_t, int64_t) {});
+    store.save();
+    const QByteArray before = readFile(dataFile());
+    setFileFaultHook([](const char* stage) {
+        if (std::string_view(stage) == "write") throw Error(QStringLiteral("書き込みに失敗しました"));
+    });
+    EXPECT_NO_THROW(store.backupIfDue());
+    setFileFaultHook({});
+    EXPECT_FALSE(store.automaticBackupError.isEmpty());
+    EXPECT_FALSE(store.lastBackupAt().has_value());
+    EXPECT_EQ(readFile(dataFile()), before);
+
+    const DateTime later = fixedNow().addSeconds(60);
+    saku::clock::setFixed(later);
+    store.backupIfDue();
+    EXPECT_TRUE(availableBackups(store).contains(
+        root() + QStringLiteral("/backups/backup-%1.saku-manager-backup").arg(later.millis())));
+    EXPECT_EQ(store.lastBackupAt(), later);
+}
+
+// The program's start reads on a worker thread, which reports its progress,
+// while the calling thread goes on with its events.
+TEST_F(StoreTest, ProgramStartReadsOffTheCallingThread) {
+    const std::string original = R"({"note": ")" + std::string(4096, 'a') + R"("})";
+    Data d;
+    d.introducedAt = fixedNow();
+    d.lastBackupAt = fixedNow();
+    for (int i = 0; i < 2000; ++i)
+        d.reports.push_back(reportWithPhotos(QStringLiteral("r%1").arg(i), {}, original.c_str()));
+    writeFile(dataFile(), QByteArray::fromStdString(toCanonicalJson(d.toJson())));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> onCaller{0};
+    std::atomic<int> outOfRange{0};
+    std::atomic<bool> eventRan{false};
+    QTimer::singleShot(0, [&] { eventRan = true; });
+    Store store;
+    store.loadForStart(root(), [&](int64_t done, int64_t total) {
+        ++calls;
+        if (done < 0 || done > total) ++outOfRange;
+        if (std::this_thread::get_id() == caller) {
+            ++onCaller;
+            return;
+        }
+        // The reading waits until the event loop has run the timer.
+        for (int i = 0; i < 500 && !eventRan; ++i) QThread::msleep(10);
+    });
+    EXPECT_TRUE(eventRan.load());
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(onCaller.load(), 0);
+    EXPECT_EQ(outOfRange.load(), 0);
+    ASSERT_EQ(store.data.reports.size(), 2000u);
+    EXPECT_EQ(store.data.reports.front().id, QStringLiteral("r0"));
+    EXPECT_EQ(store.data.reports.back().id, QStringLiteral("r1999"));
+}
+
+TEST_F(StoreTest, ProgramStartRefusesADataFolderInUse) {
+    Store first;
+    first.load(root());
+    const auto before = snapshotTree(root());
+    {
+        Store second;
+        EXPECT_THROW(second.loadForStart(root(), [](int64_t, int64_t) {}), DataInUseError);
+        EXPECT_TRUE(second.data.reports.empty());
+    }
+    EXPECT_EQ(snapshotTree(root()), before);
+}
+
+// With nothing saved since the reading, a failed save puts back what was read.
+TEST_P(StoreLoadingTest, FailedFirstSavePutsBackWhatWasRead) {
+    // A recent backup, so that opening the folder has nothing to save.
+    Data d;
+    d.introducedAt = fixedNow();
+    d.lastBackupAt = fixedNow();
+    d.laborMinutesPerDay = 420;
+    const QByteArray text = QByteArray::fromStdString(toCanonicalJson(d.toJson()));
+    writeFile(dataFile(), text);
+    Store store;
+    open(store);
+    store.data.laborMinutesPerDay = 300;
+    store.log(QStringLiteral("設定変更"), QStringLiteral("1人工基準時間"));
+    setFileFaultHook([](const char* stage) {
+        if (std::string_view(stage) == "write") throw Error(QStringLiteral("書き込みに失敗しました"));
+    });
+    EXPECT_THROW(store.save(), Error);
+    setFileFaultHook({});
+    EXPECT_EQ(store.data.laborMinutesPerDay, 420);
+    EXPECT_TRUE(store.data.audit.empty());
+    EXPECT_EQ(readFile(dataFile()), text);
+}
+
+TEST_P(StoreLoadingTest, KeepsAnExistingIntroductionTime) {
     writeFile(dataFile(), R"({"introducedAt": "2024-01-01T00:00:00.000", "laborMinutesPerDay": 420})");
     Store store;
-    store.load(root());
+    open(store);
     EXPECT_EQ(store.data.introducedAt, DateTime::local(2024, 1, 1));
     EXPECT_EQ(store.data.laborMinutesPerDay, 420);
 }
 
-TEST_F(StoreTest, UnreadableDataFileIsSetAside) {
+TEST_P(StoreLoadingTest, UnreadableDataFileIsSetAside) {
     const QByteArray notValid[] = {
         "{ not json",
         "[]",
@@ -97,7 +262,7 @@
         writeFile(dataFile(), bytes);
         {
             Store store;
-            store.load(root());
+            open(store);
             EXPECT_TRUE(store.data.employees.empty());
             EXPECT_EQ(store.data.introducedAt, fixedNow());
         }
@@ -107,7 +272,7 @@
 
         // A second start reads the new file and leaves the set-aside one alone.
         Store again;
-        again.load(root());
+        open(again);
         EXPECT_EQ(readFile(dataFile() + ".broken"), bytes);
     }
 }
@@ -421,7 +586,7 @@
 // A data file that this reader cannot manage, or that is not a file at all,
 // stays where it is and the start stops with a message: it is never set
 // aside, and no empty data set is written in its place.
-TEST_F(StoreTest, DataFileBeyondTheReadersLimitsStaysInPlace) {
+TEST_P(StoreLoadingTest, DataFileBeyondTheReadersLimitsStaysInPlace) {
     struct Case {
         const char* what;
         std::function<void(const QString& path)> make;
@@ -441,7 +606,7 @@
         {
             Store store;
             try {
-                store.load(root());
+                open(store);
                 ADD_FAILURE() << "loaded";
             } catch (const Error& e) {
                 EXPECT_TRUE(e.message().contains("データファイルはそのまま残しています")) << e.message().toStdString();
@@ -456,7 +621,7 @@
     QDir(root()).removeRecursively();
     writeFile(dataFile(), dataFileNesting(int(kJsonMaxDepth) - 4));
     Store store;
-    store.load(root());
+    open(store);
     EXPECT_EQ(store.data.reports.size(), 1u);
 }
 
@@ -488,7 +653,7 @@
 // A number that is valid JSON but beyond what its field holds stops the start
 // with a message naming the record and the field; the data file stays as it
 // is, under its name, and no backup is made of an empty data set.
-TEST_F(StoreTest, NumberBeyondItsFieldStopsTheStartAndKeepsTheDataFile) {
+TEST_P(StoreLoadingTest, NumberBeyondItsFieldStopsTheStartAndKeepsTheDataFile) {
     struct Case {
         const char* field;
         const char* named;
@@ -508,7 +673,7 @@
     writeFile(dataFile(), dataFileWithNumber("", ""));
     {
         Store store;
-        store.load(root());
+        open(store);
         ASSERT_EQ(store.data.reports.size(), 1u);
         ASSERT_EQ(store.data.reports[0].works.size(), 1u);
         EXPECT_EQ(store.data.reports[0].works[0].companionDetails.at(0).appliedRate, 18000);
@@ -526,7 +691,7 @@
             {
                 Store store;
                 try {
-                    store.load(root());
+                    open(store);
                     ADD_FAILURE() << "loaded";
                 } catch (const Error& e) {
                     EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named))) << e.message().toStdString();
